The scene load tests follow a scene only through its first open. No test opens a good scene a second time, or opens one after a failed open, so leftovers from an earlier load could go unnoticed. The alias "Start" is only used to open a scene, never looked up or checked through the content library, and the check test does not say what is reported for the Broken scene. Please extend the tests to cover these cases, keeping every existing check, so that scene switching and scene names are pinned as firmly as the first load.

The existing tests treat opening a scene as something that happens once per engine. ValidSceneLoadsWithEveryFieldFilled opens "Start", sees "Valid" as the active name and ends after one click with g->pings at 1. SceneWithFaultsDoesNotOpen opens "Valid", fails on "Broken", and stops once the engine is empty. A running game does more than that: it goes back to scenes it has already shown, and it may have to carry on after one that failed.

The interesting failures are in that second step. Suppose a reload reused the old objects, or ran creation twice on the same behaviour. Both tests would still pass, because neither looks at a good scene after a previous one has been there. The same holds if a failed open left the engine unable to build the next scene: the test ends on an empty root list and an empty name, which is also what a stuck engine would show.

For the reload I want a separate test rather than more lines at the end of the field test. That test has a clear subject, and a fatal failure early in it would hide whatever I appended. The new test opens "Valid", notes the Manager handle and the number of roots, and then alters the Gauge in ways the scene file cannot have asked for. It then opens the scene again and reads the Gauge afresh.

The values make the difference visible. After one click the first Gauge has pings at 1, and I also set count to 99 and label to "changed". After the second open, a fresh load must give pings 0, count 3 and label "go", with created at 1. If the old object survived, the test would see 1, 99 and "changed". If it were reused but filled again from the file, count and label would look right while pings would still be 1, so the counter earns its place beside the loaded fields.

I make the second open through "Start" rather than "Valid". That way one test covers both the reload and the fact that the two names lead to the same scene, and it closes the possibility that opening by the other name is treated as a different scene. The active name must still read "Valid" afterwards, just as it does when the alias is used for the first open.

Object identity needs its own check, because a new Manager sits at the same path as the old one and a lookup by path cannot tell them apart. A Ref carries a slot and a generation, so a handle taken before the reload must convert to false once the first object is gone. I assert that it is live before the reload, otherwise a failed lookup would satisfy the later check for the wrong reason. The root count is compared too, which catches a second copy of the scene placed beside the first.

The reference held in target deserves similar care. Two dead handles compare equal, so comparing g->target with engine.find("Door") alone would pass if both were null. I therefore check that target is live and then that it equals the Door found in the new scene. Together these show that the reloaded reference is wired to the new objects.

In the failure test I keep the present checks and add to them. A handle taken from "Valid" before the failed open must be dead afterwards, which says more than an empty root list: an object could drop out of the roots and still be alive. Then the test opens "Valid" once more and expects the name, a Gauge on Manager and created at 1. Under the present lines the test ends with the name "", so recovery is never tried.

Both of these tests need the Gauge after a scene change, so a small fixture helper that looks it up, giving null when the object or the component is absent, is worthwhile. Raw pointers to a Gauge do not survive a reload, and a helper makes it natural to look again instead of holding on to the old one. I leave the field test's own lookup alone, since its separate assertion on the object distinguishes a missing Manager from a missing component.

The library side is a short test of names. The library should list "Broken" as well as "Valid", because a malformed file is still a scene file and its fault only appears when it is opened or checked. The alias table should map "Start" to "Valid", and resolve should give "Valid" for either name. has_scene should accept "Valid" and refuse "Missing". I use Contains rather than an exact list, so that adding another fixture scene does not break a test about these names.

The check test takes one more call, with "Start", into the same fault list. It must return true and add nothing, so the list still has two entries and the entry for Missing stays at index 1. The comment above it speaks of three checks and has to say four. I also pin the entry at index 0, which only the size currently accounts for. It should carry "Broken.json: line 4, column 18: malformed JSON", the same text the failed open is expected to contain, so that both routes report the same place in the file.

What remains to be confirmed is mostly in the engine: that reopening clears the old scene at once rather than at the end of a frame. The existing failure test already expects an empty root list straight after open_scene throws, so this is probably the case for a successful open too. The fixture scenes should need no changes, since the new expectations rest on names and values the tests already use.

@@ -12,7 +12,9 @@
 namespace sr::tests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 const std::string content_dir = std::string(SCHOOLRUN_SOURCE_DIR) + "/tests/fixtures/scene_file";
 
@@ -28,11 +30,28 @@
         // that fault appears when the scene is opened or checked.
         ASSERT_TRUE(faults.empty()) << describe_faults(faults);
     }
+    // The Gauge on the open scene's Manager, or null when either is absent. Look it up again after
+    // every open: the pointer goes with its scene.
+    Gauge* manager_gauge() const {
+        Ref<GameObject> manager = engine.find("Manager");
+        return manager ? manager->find_component<Gauge>() : nullptr;
+    }
     // Declared before the library, so the fixture releases its library pointer before the engine
     // is destroyed.
     Engine engine;
     std::shared_ptr<ContentLibrary> library;
 };
+
+TEST_F(SceneLoadTest, LibraryKnowsScenesByNameAndAlias) {
+    // The malformed scene is listed as well: it is a scene file, whatever its contents.
+    EXPECT_THAT(library->scene_names(), Contains("Broken"));
+    EXPECT_THAT(library->scene_names(), Contains("Valid"));
+    EXPECT_THAT(library->aliases(), Contains(Pair("Start", "Valid")));
+    EXPECT_EQ(library->resolve("Start"), "Valid");
+    EXPECT_EQ(library->resolve("Valid"), "Valid");
+    EXPECT_TRUE(library->has_scene("Valid"));
+    EXPECT_FALSE(library->has_scene("Missing"));
+}
 
 TEST_F(SceneLoadTest, ValidSceneLoadsWithEveryFieldFilled) {
     engine.open_scene("Start");  // an alias of "Valid"
@@ -77,10 +96,42 @@
     EXPECT_EQ(g->pings, 1);
 }
 
+TEST_F(SceneLoadTest, OpeningAgainBuildsTheSceneAfresh) {
+    engine.open_scene("Valid");
+    Ref<GameObject> first_manager = engine.find("Manager");
+    ASSERT_TRUE(first_manager);
+    const auto root_count = engine.roots().size();
+    Gauge* g = manager_gauge();
+    ASSERT_NE(g, nullptr);
+    // None of these changes may reach the next load.
+    engine.run_frame();
+    engine.click(engine.find("Canvas/Ok"));
+    ASSERT_EQ(g->pings, 1);
+    g->count = 99;
+    g->label = "changed";
+
+    engine.open_scene("Start");  // the same scene by its alias
+    EXPECT_EQ(engine.active_scene_name(), "Valid");
+    // The new Manager has the old one's path, but the old handle must not lead to it.
+    EXPECT_FALSE(first_manager);
+    EXPECT_EQ(engine.roots().size(), root_count);
+    g = manager_gauge();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->created, 1);
+    EXPECT_EQ(g->pings, 0);
+    EXPECT_EQ(g->count, 3);
+    EXPECT_EQ(g->label, "go");
+    // Two dead handles compare equal, so the reference must be live as well.
+    EXPECT_TRUE(g->target);
+    EXPECT_TRUE(g->target == engine.find("Door"));
+}
+
 TEST_F(SceneLoadTest, SceneWithFaultsDoesNotOpen) {
     // A good scene is opened first so that the end of the test can tell that the failed open
     // leaves neither the old scene's objects nor its name behind.
     engine.open_scene("Valid");
+    Ref<GameObject> old_manager = engine.find("Manager");
+    ASSERT_TRUE(old_manager);
     try {
         engine.open_scene("Broken");
         FAIL() << "a scene with faults opened";
@@ -89,16 +140,26 @@
     }
     EXPECT_TRUE(engine.roots().empty());
     EXPECT_EQ(engine.active_scene_name(), "");
+    EXPECT_FALSE(old_manager);
+
+    // The failure must not stick: the engine still opens a good scene.
+    engine.open_scene("Valid");
+    EXPECT_EQ(engine.active_scene_name(), "Valid");
+    Gauge* g = manager_gauge();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->created, 1);
 }
 
 TEST_F(SceneLoadTest, CheckFindsTheBrokenSceneOnly) {
-    // One list serves all three checks, so faults must add up across calls: Valid adds none, and
-    // Missing's entry follows Broken's at index 1.
+    // One list serves all four checks, so faults must add up across calls: Valid adds none by its
+    // name or its alias, and Missing's entry follows Broken's at index 1.
     std::vector<SceneFault> faults;
     EXPECT_TRUE(library->check("Valid", faults));
+    EXPECT_TRUE(library->check("Start", faults));
     EXPECT_FALSE(library->check("Broken", faults));
     EXPECT_FALSE(library->check("Missing", faults));
     ASSERT_EQ(faults.size(), 2u);
+    EXPECT_THAT(faults[0].to_string(), HasSubstr("Broken.json: line 4, column 18: malformed JSON"));
     EXPECT_THAT(faults[1].to_string(), HasSubstr("Missing.json: no such scene file"));
 }
 
